A signal handler that runs while a thread is in one of the datagram socket calls makes that call fail. wsa_poll_readable is hit hardest: it returns an interrupted-call error when it should say whether a datagram came within the timeout, and a caller that passes errors on gives up on a healthy socket. connect, sendto, recvfrom and wsa_poll_readable should carry on after an interruption. An interrupted wait must still end when the original timeout is over, and one without a timeout should keep waiting, even though a signal then no longer ends it. Other errors, and is_would_block's answers, stay as they are.

The weak spot is easiest to see in wsa_poll_readable. It converts the timeout to a timespec once, calls ppoll once, and turns any negative result into last_io_error(). When a signal handler runs during the wait, ppoll returns -1 with errno set to EINTR, so the caller receives an IoError although nothing is wrong with the socket. The declared contract is true once there is something to read and false when the timeout passes first. An interruption is neither of these.

Asking for restartable handlers does not avoid this. On Linux, ppoll is never restarted after a handler, even one installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough. A profiler's timer or a child-exit handler would do it.

connect, sendto and recvfrom have the same shape: one system call, then last_io_error() on any negative result. They are less exposed. sendto can sleep on a blocking socket while the send buffer is full, but recvmsg runs with MSG_DONTWAIT and should hardly ever be interrupted, and a datagram connect has little to wait for. I still want one rule for all four, because the transport code returns errors from connect and sendto straight to its own caller, where an EINTR looks like a real network failure.

The file already has an opinion on EINTR: is_would_block counts it as a reason to try again. That works for send and recv, which return the bare ErrorCode, so their caller can test it. The four calls here return a base::IoError, and once the code is wrapped in that, the caller no longer has an ErrorCode to pass to is_would_block without unpacking the error. The retry therefore belongs where errno is still at hand.

I considered leaving the retry to the callers and rejected it. Each caller of wsa_poll_readable would have to keep its own start time and shrink the timeout, which is easy to get wrong, and every new caller would have to remember it. I leave send and recv alone. Their contract gives the caller the code, and the TLS layer already turns a would-block answer into a retry. I only reword the comment on is_would_block so that it says whose retry it means.

The common part becomes a small template, uninterrupted, which takes a callable, runs it, returns any result that is not negative, repeats the call on EINTR and turns any other errno into an IoError through last_io_error(). It must test for EINTR alone and must not reuse is_would_block. That function also accepts EAGAIN, and recvfrom relies on EAGAIN coming back at once when the queue is empty. Repeating on EAGAIN would turn an empty queue into a busy loop.

For the poll, repeating the call is not enough, because the time has to be accounted for. If each attempt used the full timeout, a 50 ms wait on a thread that gets a signal every 20 ms would never finish: each attempt would be cut off before its own 50 ms were over. So I record the start on the steady clock and work out what is left inside the callable, once per attempt. In that example the attempts get about 50, 30 and 10 ms, and the call returns false at about 50 ms.

Take a timeout of 100 ms with a signal after 40 ms. Today the function returns an error at 40 ms whose code is EINTR. With the new code, the second ppoll gets about 60 ms. If a datagram arrives 70 ms after the start, the result is true at that moment. If none arrives, it is false at about 100 ms. Without an interruption there is a single ppoll as before, with a wait that is shorter only by the time spent between the two clock readings.

The obvious way to write this is a deadline, the start plus the timeout. I avoid it because the addition overflows for a very large timeout. Someone may pass Duration::max() to mean practically forever, and today that converts to a timespec without trouble. Subtracting the elapsed time from the timeout stays in range as long as the timeout is not negative, so time_left first raises a negative timeout to zero and then raises a negative remainder to zero as well.

That also keeps the present treatment of negative timeouts. A timeout of -5 ms becomes ns = 0 today, a poll that returns at once. In time_left it becomes zero, the elapsed time pushes it slightly below zero, and the second clamp brings it back to a wait of zero. When the time runs out during an interruption, the next attempt is likewise a zero wait. It still looks at the socket once, so a datagram that came in just before the end is reported as true and not lost behind a false.

Without a timeout, ppoll gets a null pointer and waits until the socket is ready. Today a signal ends that wait, and the present comment says so. Afterwards it does not, which matches a wait meant to have no end. It is a visible change for anyone who uses a signal to get a thread out of this call. I know of no such use, but it still has to be checked. Such a caller would be better off with a finite timeout and a flag.

Repeating has to be safe for each call. A datagram is sent whole or not at all, so an interrupted sendto has sent nothing and a second attempt cannot produce a duplicate. connect on a datagram socket only records the peer. On a stream socket, Linux keeps waiting for the attempt already under way when connect is called again, so the repeat is correct there too. recvmsg fills in the message only when it succeeds, so the msghdr prepared once can be used for the next attempt.

closesocket is the one place where the same idea would be harmful. On Linux the descriptor is already released when close reports EINTR. A second close could hit a socket that another thread has just opened under the same number. It stays a single call, and I add a comment there, since someone who sees the retries elsewhere may be tempted to extend them.

A test should install a handler that does nothing, start wsa_poll_readable on a bound socket in one thread and send that thread a signal partway through. With nothing sent, the result should be false and the measured time no less than the timeout. With a datagram sent after the signal, it should be true. A third case with repeated signals at an interval shorter than the timeout shows that the wait still ends. An empty queue must still make recvfrom fail with EAGAIN at once, which guards against a retry condition that is too wide.

@@ -3,7 +3,9 @@
  * failure's errno. Addresses go through to_sockaddr on the way in and from_sockaddr on the way
  * out. The datagram calls report failures as base::IoError. send and recv return the bare
  * ErrorCode, so a caller can test it with is_would_block before turning it into an IoError with
- * io_error.
+ * io_error. connect, sendto, recvfrom and wsa_poll_readable repeat a system call that a signal
+ * handler interrupts, so EINTR does not reach their callers; send and recv hand it on with the
+ * other codes.
  */
 #include "platform/winsock/socket.h"
 
@@ -12,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <type_traits>
 
 #include "platform/winsock/socket_address.h"
 
@@ -23,6 +27,35 @@
 // Reads errno at once, so it must be called straight after the failing system call.
 base::IoError last_io_error() { return io_error(errno); }
 
+// Runs a system call, and runs it again for as long as a signal handler interrupts it. Any result
+// that is not negative is returned as it is; any other failure becomes an IoError. Only EINTR is
+// repeated: EAGAIN has to reach the caller, or an empty queue would keep this loop spinning.
+// `call` must leave errno as its system call set it.
+template <typename Call>
+std::expected<std::invoke_result_t<Call&>, base::IoError> uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0) return result;
+        if (errno != EINTR) return std::unexpected(last_io_error());
+    }
+}
+
+// What is left of a timeout that began at `start`, in the form ppoll takes. A timeout that is over,
+// or was negative from the outset, gives zero, a poll that returns at once. As an example, 1.5 ms
+// left splits into tv_sec 0 and tv_nsec 1'500'000.
+timespec time_left(base::Duration timeout, base::Instant start) {
+    // The elapsed time is taken off the timeout; adding the timeout to the start instead would
+    // overflow for one close to Duration::max().
+    const base::Duration elapsed = base::now() - start;
+    const base::Duration left = std::max(timeout, base::Duration::zero()) - elapsed;
+    const auto ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(left, base::Duration::zero())).count();
+    timespec wait{};
+    wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return wait;
+}
+
 }  // namespace
 
 // errno is per thread, so this is the calling thread's last failure.
@@ -30,7 +63,8 @@
 
 base::IoError io_error(ErrorCode code) { return base::IoError::from_errno(code); }
 
-// EINTR counts too: an interrupted call is retried like one that would block.
+// EINTR counts too: send and recv do not repeat an interrupted call themselves, so their caller
+// retries it like one that would block.
 bool is_would_block(ErrorCode code) { return code == EAGAIN || code == EWOULDBLOCK || code == EINTR; }
 
 std::expected<NativeSocket, base::IoError> wsa_socket_udp(const base::SocketAddress& family_of) {
@@ -42,6 +76,8 @@
     return socket;
 }
 
+// Never repeated after EINTR: Linux has released the descriptor by then, and a second close could
+// hit a socket that another thread has just opened under the same number.
 void closesocket(NativeSocket socket) { (void)::close(socket); }
 
 std::expected<void, base::IoError> bind(NativeSocket socket, const base::SocketAddress& address) {
@@ -54,7 +90,11 @@
 std::expected<void, base::IoError> connect(NativeSocket socket, const base::SocketAddress& address) {
     sockaddr_storage storage{};
     const unsigned length = to_sockaddr(address, storage);
-    if (::connect(socket, reinterpret_cast<sockaddr*>(&storage), length) != 0) return std::unexpected(last_io_error());
+    // Safe to repeat: on a datagram socket connect only records the peer, and on a stream socket
+    // Linux goes on waiting for the attempt already under way.
+    const auto connected =
+        uninterrupted([&] { return ::connect(socket, reinterpret_cast<sockaddr*>(&storage), length); });
+    if (!connected) return std::unexpected(connected.error());
     return {};
 }
 
@@ -82,10 +122,13 @@
     sockaddr_storage storage{};
     const unsigned length = to_sockaddr(to, storage);
     // MSG_NOSIGNAL makes a send on a broken connection fail with EPIPE instead of raising SIGPIPE.
-    const ssize_t sent =
-        ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage), length);
-    if (sent < 0) return std::unexpected(last_io_error());
-    return static_cast<std::size_t>(sent);
+    // A datagram goes out whole or not at all, so repeating an interrupted call sends no duplicate.
+    const auto sent = uninterrupted([&] {
+        return ::sendto(socket, datagram.data(), datagram.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&storage),
+                        length);
+    });
+    if (!sent) return std::unexpected(sent.error());
+    return static_cast<std::size_t>(*sent);
 }
 
 std::expected<ReceivedFrom, base::IoError> recvfrom(NativeSocket socket, std::span<std::uint8_t> buffer) {
@@ -98,10 +141,11 @@
     message.msg_iovlen = 1;
     // recvfrom would cut a long datagram short without a word: recvmsg's
     // MSG_TRUNC flag is the only sign of it.
-    const ssize_t n = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    const auto got = uninterrupted([&] { return ::recvmsg(socket, &message, MSG_DONTWAIT); });
     // With MSG_DONTWAIT, an empty queue fails here with EAGAIN even on a blocking socket; waiting
     // is left to wsa_poll_readable.
-    if (n < 0) return std::unexpected(last_io_error());
+    if (!got) return std::unexpected(got.error());
+    const ssize_t n = *got;
     ReceivedFrom received;
     // Without MSG_TRUNC among the call's flags, n is the number of bytes copied, at most
     // buffer.size(). A 3000-byte datagram read into 2000 bytes gives length 2000 with truncated
@@ -119,23 +163,21 @@
 std::expected<bool, base::IoError> wsa_poll_readable(NativeSocket socket, std::optional<base::Duration> timeout) {
     // ppoll, not the socket's receive time-out: that one rounds up to the
     // kernel's timer tick, several milliseconds late for a 1 ms wait.
-    timespec wait{};
-    if (timeout) {
-        auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(*timeout).count();
-        // A negative timeout becomes zero, a poll that returns at once. As an example, 1.5 ms
-        // splits into tv_sec 0 and tv_nsec 1'500'000.
-        if (ns < 0) ns = 0;
-        wait.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-        wait.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-    }
+    const base::Instant start = base::now();
     pollfd readable{socket, POLLIN, 0};
-    // Without a timeout a null pointer is passed, which waits until the socket is ready or a
-    // signal interrupts the wait.
-    const int ready = ::ppoll(&readable, 1, timeout ? &wait : nullptr, nullptr);
-    if (ready < 0) return std::unexpected(last_io_error());
+    const auto ready = uninterrupted([&] {
+        // Worked out afresh for each attempt: after a signal the wait goes on for the rest of the
+        // timeout only, so repeated signals cannot stretch it.
+        timespec wait{};
+        if (timeout) wait = time_left(*timeout, start);
+        // Without a timeout a null pointer is passed, which waits until the socket is ready; a
+        // signal only starts the wait again.
+        return ::ppoll(&readable, 1, timeout ? &wait : nullptr, nullptr);
+    });
+    if (!ready) return std::unexpected(ready.error());
     // Any reported event counts, an error condition included; in that case the next recvfrom
     // returns that error.
-    return ready > 0;
+    return *ready > 0;
 }
 
 std::expected<std::size_t, ErrorCode> send(NativeSocket socket, std::span<const char> data) {
